When the notes list or a note's details page gets a failure from its cubit, the page drops the failure's message. The details page also shows a failed read and a missing note identically. Leave a diagnostic trace that gives the message and tells those two cases apart, so support can find the cause. What the pages display must not change.

Both render() functions receive a state with a status and a message, but neither uses the message. In NoteListPage::render() the code around `shown_ = s` sets the badge and the range and then calls showRows() with whether the shown count is above zero and the search flag, so a NoteListStatus::failure passes without comment. In NoteDetailsPage::render() one condition covers both `failure` and `!s.note`, and both lead to index 1. Someone looking at that screen cannot tell a broken read from a note that no longer exists.

I write the trace with qWarning and qInfo, since Qt is already in use here and the printf form fits a single line. A toast would also carry the message, but it would change what the user sees, and the need is diagnostic. The pages are a suitable place because this is where the message gets lost. The cubits or the repository may log something of their own, which still has to be checked. A failure is a warning. A missing note is only information, because it probably also happens when a note is deleted while its details are open.

The list can be drawn several times with the same failure, for example when only the counts change. `shown_` still holds the previously drawn state until it is assigned, so comparing status and message before that assignment avoids repeated entries. The price is that a second failure with the same text directly after the first is not written again. I log neither the search text nor the note's text, though the cubit's message goes in as it is. The details state carries no id when the note is absent, so that entry cannot name the note.

Take a details state with status `failure` and message "disk I/O error": today it only sets the date label and selects index 1, and afterwards it also writes a warning ending in that text. With `success` and no note, index 1 is selected as before, and an info line says there is no note to show. A test should pin down both entries and the unchanged index, and for the list that two draws of the same failure give one warning.

@@ -237,6 +237,11 @@
     header_->setBadgeValue(s.counts.total);
     // The range comes from the state, so the header shows the period the cubit really holds.
     header_->setRange(s.range);
+    // This page does not show a failure's message, so it goes to the log. shown_ still holds the
+    // state drawn before, which keeps a redraw of the same failure from being written again.
+    const bool alreadyLogged = shown_.status == NoteListStatus::failure && shown_.message == s.message;
+    if (s.status == NoteListStatus::failure && !alreadyLogged)
+        qWarning("Notes list: the list reports a failure: %s", qUtf8Printable(s.message));
     shown_ = s;
     // The search flag goes along so that a search without hits can be told from a period without
     // notes.
@@ -295,9 +300,15 @@
     // Set before the early returns, so that a date is cleared when the state no longer has a note.
     date_->setText(s.note ? uikit::formatEpochMillisAsDate(uikit::currentLocale(), s.note->date) : QString());
     if (s.status == NoteDetailsStatus::loading) return stack_->setCurrentIndex(0);
-    // A missing note gets the same message as a failure, even under success; past this line s.note
-    // may be dereferenced.
-    if (s.status == NoteDetailsStatus::failure || !s.note) return stack_->setCurrentIndex(1);
+    // A missing note gets the same message on screen as a failure, even under success, so the log
+    // tells the two apart. Past this block s.note may be dereferenced.
+    if (s.status == NoteDetailsStatus::failure || !s.note) {
+        if (s.status == NoteDetailsStatus::failure)
+            qWarning("Note details: reading the note failed: %s", qUtf8Printable(s.message));
+        else
+            qInfo("Note details: there is no note to show");
+        return stack_->setCurrentIndex(1);
+    }
     text_->setText(s.note->note);
     // The note keeps only the attachment's name; the directory makes it a path. An empty path
     // hides the preview.
